The multi-device note save should refuse a currency code that is not three letters. Today it looks only at the length, so a text such as "12$" or "E R" is accepted and stored beside the denominations. Three-letter codes must keep saving as they do now.

The only test that saveMultiDeviceEntries makes on the currency is entries.currency.size() != kCurrencyCodeLength. That compares the number of bytes with 3 and never looks at what the bytes are. The declaration of this save promises more: it says the entries are refused when the code is not three letters. The screen's currency field probably keeps only letters while someone types, but a code loaded from the device table may not go through that filter, which still has to be checked. The save is the last check before the table is committed, so it should hold to its own contract.

With "12$" the size is 3, so the present condition is false and the save goes on to the slots. A lone "€" also passes, because it is three bytes in UTF-8. Under the new condition both are refused with codeRefusedMessage(), the same answer that "EU" already gets. "EUR" passes before and after.

I put the length and the letters into one helper, isCurrencyCode, so the call site asks a single question and an empty text still fails on its length. I compare against the ranges A to Z and a to z instead of calling std::isalpha, because its answer depends on the locale and it needs a cast for negative char values. Lower-case letters stay accepted: the caller is meant to upper-case the code, but the length check lets "eur" through today and I have no reason to start refusing it. Filtering the text with keptCurrencyLetters and saving the result would be worse, since it would silently store a code other than the one passed in.

The check stays ahead of the slot loop, so a bad code is still reported before any cable or denomination problem, even for a table with no devices. The message text does not change. A test should pin down that "12$", "E R" and "€" are refused with the code message, and that "EUR" and "eur" are not refused for their code.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// The multi-device save refuses any currency text whose length differs from this, an empty one
-// included.
+// The number of letters in a currency code.
 constexpr std::size_t kCurrencyCodeLength = 3;
+
+// True for exactly three ASCII letters of either case; the multi-device save refuses any other
+// currency text, an empty one included. The ranges are compared directly because std::isalpha
+// depends on the locale. Example: "EUR" passes, while "12$" and "€" (three bytes in UTF-8) do not.
+bool isCurrencyCode(const std::string& text) {
+  return text.size() == kCurrencyCodeLength && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
 
 // The denomination fields a slot saves, and whether they are checked: an SCR slot (and any
 // later slot) its first two, checked; a UBA in slot 1 all four, unchecked; a BNF none.
@@ -87,9 +95,9 @@
 
 NoteSave saveMultiDeviceEntries(DeviceTable edited, const MultiDeviceEntries& entries, const CableBoard& cables,
                                 int firmwareMajor, std::uint32_t factor) {
-  // This is checked before any slot, so a wrong currency length refuses even a table with no
-  // devices.
-  if (entries.currency.size() != kCurrencyCodeLength) return refused(codeRefusedMessage());
+  // This is checked before any slot, so a text that is not a currency code refuses even a table
+  // with no devices.
+  if (!isCurrencyCode(entries.currency)) return refused(codeRefusedMessage());
   const SlotDenominationTexts compared = firstTwoOfEachSlot(entries);
   // The clamp keeps a negative or oversized deviceCount inside the devices array. Record 0 is the
   // cabinet, so slots run from 1 to count - 1.
